Basket orders are matched to their records by exchange order id and scrip code together, but the basket store tests barely exercise the scrip half. The order marking, compaction and executed amount cases never put one order id in two scrips, and the compaction comment describes a duplicate without mentioning the scrip. A match by order id alone would pass those cases, yet link, drop or count the wrong scrip's data. Extend the tests so that one order id shared by two scrips is covered in marking, killing, key lookup, slot ownership, compaction and the executed amount. The existing checks should stay as strict.

The basket store identifies a scrip order by two values, the exchange order id and the scrip code. The store's header states this for matching records to orders and trades, and it defines a duplicate in compaction as the same basket order id, exchange order id and scrip code. So an order id says nothing reliable without its scrip, and the tests should fail when either half is ignored.

The trade marks case already ends with this distinction: `IsBasketOrder(kEquity, 77)` is true and `IsBasketOrder(kSpread, 77)` is false. The cases I am looking at do not go that far. In the order marks case the only foreign order is 78 in `kEquity`, which differs by id. An implementation that looked at the id alone would still leave `other` at 'G' and mark `order` with 'B'.

The compaction case has the same hole in a worse form. Its `Row` has no scrip column, and the loop passes `kEquity` for each row, so the scrip cannot influence the outcome. The comment also says that a duplicate has the same basket order and order id as an earlier record, which omits the third part of the rule. Someone who trusted that comment could simplify the comparison and see the test pass.

With the present rows, the records that stay are (5,70), (5,71) and (6,70), whether or not the scrip is compared. I add the scrip to the table and a row for order 70 of basket order 5 in `kSpread`, followed later by a rejected repeat of that row. The expected result becomes four records: (5,70,`kEquity`), (5,70,`kSpread`), (5,71,`kEquity`) and (6,70,`kEquity`). A comparison without the scrip would leave three and fail.

The longer table moves two numbers in the existing checks. The first slot behind the count is now index 4 instead of 3, and order 71 goes from index 5 to index 2 instead of from 3 to 1. Both checks stay as exact as they are, with the values that follow from the new rows. I also look up the `kSpread` record of order 70, which must be at index 1, so the index is checked for both scrips after the compaction.

The comparison of kept and found records uses pairs, which cannot carry the scrip. A `std::tuple` with the scrip code as its third element keeps the single `EXPECT_EQ` and still reports the whole list on a failure. The alternative is a second vector of scrip codes next to the pairs, but then one mistake would show up as two unrelated failures. The tuple needs the `<tuple>` header, which the file does not include itself.

In the order marks case I add an order with id 77 in `kSpread`, placed in the table before the `kEquity` order with that id. The sequence matters: a scan by id alone would meet the wrong order first. It must keep its 'G', and `MoveBasketOrderToKilled` on it must leave `killedCount` at 0, just as the call for order 78 does. The later checks use the variable `order` and not a fixed index, so the extra slot does not disturb them.

That addition shows that a foreign scrip is left alone, but not that two records with one id each find their own order. A separate case covers this, with the records in the sequence `kSpread`, `kEquity` and the orders in the opposite sequence. Each order has its own client id, so a swapped link is seen in the index and in the client. Killing the `kSpread` order first must give its record index 0 in the killed list and leave the `kEquity` record accepted; the second kill then gives index 1.

`MarkBasketOrder` marks a single order and deserves its own case, because the marks case calls only `MarkBasketOrders`. I refresh the key index before calling it, since the index is a snapshot and the single mark probably relies on the caller for that. For the order in the wrong scrip I check that the order and the record are both untouched. For the right one I check the order type only, because the record's linking is already covered by the marking of the whole table.

The key lookup itself also gets a direct case. `FindBasketRecord` answers from a snapshot that holds the first record of a key and takes in only records with a status and an exchange order id. I therefore put a `kSpread` record with status `kBasketNoOrder` and id 70 first, so that an index which included it would answer 0 instead of 2. A later `kEquity` record with the same key must not displace the earlier one at index 3.

The snapshot behaviour is worth fixing in the same case, because the trade thread depends on not reading the records. After I change the `kSpread` record's scrip code to `kCurrency`, the old key must still give index 2 and the new one -1. After `RefreshBasketKeyIndex` the two answers change places, and the `kEquity` answer stays at 3.

Slot ownership is the remaining match between a record and the order table. `BasketRecordHoldsItsOrder` promises false once the slot is freed or taken by another order. I link a record by marking, free the slot, then point `NextOrderSlot` back at it and add an order with the same id in `kSpread`. Assigning `NextOrderSlot` is needed because `NextFreeOrderSlot` does not revisit slots below the remembered one, and I assert that the new order really lands in the old slot.

For the executed amount I book a fourth trade, 40 shares of BSPREAD at 25000 with order id 70. The record of basket order 5 names order 70 in `kEquity`, so the amount must remain 0.25. Matching by id alone would count 140 shares at 250.00, which are 35000 rupees or 0.35 lakhs. I do not add a positive amount for the `kSpread` scrip, because whether spread trades are valued in the same way would have to be checked first.

None of this needs a change outside the tests, since the expectations follow from the rules that the store's and the marks' headers state. I considered one large scenario that shares its records between all the operations, but killing changes a record's order index and compacting changes record indexes, and a failure early on would obscure the later ones. Extending the existing cases where the scrip fits in, and adding small ones elsewhere, keeps each failure close to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "workstation/orderkinds/basket/basket_marks.h"
 #include "workstation/orderkinds/basket/basket_order_store.h"
@@ -86,17 +87,59 @@
   EXPECT_FALSE(IsBasketOrder(kSpread, 77));
 }
 
+TEST_F(BasketStoreTest, KeyIndexKeepsTheScripsOfOneOrderIdApart) {
+  // Neither of the first two records is indexed: one has no status, the other no order id.
+  Record(5, 70, kSpread, kBasketNoOrder);
+  Record(5, 0, kEquity, kBasketCreated);
+  const int32_t spread = Record(5, 70, kSpread, kBasketAccepted);
+  const int32_t equity = Record(5, 70, kEquity, kBasketRejected);
+  Record(6, 70, kEquity, kBasketAccepted);  // the same key again: the earlier record stays the answer
+  RefreshBasketKeyIndex();
+  EXPECT_EQ(FindBasketRecord(kSpread, 70), spread);
+  EXPECT_EQ(FindBasketRecord(kEquity, 70), equity);
+  EXPECT_EQ(FindBasketRecord(kCurrency, 70), -1);
+  EXPECT_EQ(FindBasketRecord(kEquity, 0), -1);
+
+  // The lookup reads a snapshot and never the records, so a changed key shows after a refresh only.
+  BasketRecordAt(spread)->ScripCode = kCurrency;
+  EXPECT_EQ(FindBasketRecord(kSpread, 70), spread);
+  EXPECT_EQ(FindBasketRecord(kCurrency, 70), -1);
+  RefreshBasketKeyIndex();
+  EXPECT_EQ(FindBasketRecord(kSpread, 70), -1);
+  EXPECT_EQ(FindBasketRecord(kCurrency, 70), spread);
+  EXPECT_EQ(FindBasketRecord(kEquity, 70), equity);
+}
+
+TEST_F(BasketStoreTest, MarkingOneOrderNeedsItsScripToMatch) {
+  const int32_t rec = Record(9, 77, kEquity, kBasketKilled);
+  const int32_t spreadOrder = AddOrder(kSpread, 77, 10, 'G');
+  const int32_t equityOrder = AddOrder(kEquity, 77, 10, 'G');
+  RefreshBasketKeyIndex();
+  // The order id is the record's, the scrip is not: order and record both stay as they are.
+  MarkBasketOrder(spreadOrder);
+  EXPECT_EQ(OrderAt(spreadOrder)->OrderType, 'G');
+  EXPECT_EQ(uint16_t(BasketRecordAt(rec)->Status), kBasketKilled);
+  EXPECT_EQ(int32_t(BasketRecordAt(rec)->OrderIndex), -1);
+  MarkBasketOrder(equityOrder);
+  EXPECT_EQ(OrderAt(equityOrder)->OrderType, 'B');
+  EXPECT_EQ(OrderAt(spreadOrder)->OrderType, 'G');
+}
+
 TEST_F(BasketStoreTest, OrderMarksTurnDownloadedRecordsIntoAcceptedOnes) {
   // The record knows scrip and order id but has neither an order index nor a client; marking
   // supplies both from the matching order and corrects the status from killed to accepted.
   const int32_t rec = Record(9, 77, kEquity, kBasketKilled);
   const int32_t other = AddOrder(kEquity, 78, 10, 'G');
+  // The record's order id in another scrip, placed before the right order so that a search by the
+  // id alone would find this one first.
+  const int32_t otherScrip = AddOrder(kSpread, 77, 10, 'G');
   const int32_t order = AddOrder(kEquity, 77, 10, 'G');
   std::strcpy(OrderAt(order)->ClientId, "CL01");
   const int32_t building = Record(0, 0, kEquity, kBasketCreated);  // no exchange order id: names no order
   MarkBasketOrders();
   EXPECT_EQ(OrderAt(order)->OrderType, 'B');
   EXPECT_EQ(OrderAt(other)->OrderType, 'G');
+  EXPECT_EQ(OrderAt(otherScrip)->OrderType, 'G');
   EXPECT_EQ(uint16_t(BasketRecordAt(rec)->Status), kBasketAccepted);
   EXPECT_EQ(int32_t(BasketRecordAt(rec)->OrderIndex), order);
   EXPECT_STREQ(BasketRecordAt(rec)->ClientId, "CL01");
@@ -104,6 +147,7 @@
 
   // An IOC kill of the order: status 84 and a copy kept.
   MoveBasketOrderToKilled(other);  // no record of that order: nothing happens
+  MoveBasketOrderToKilled(otherScrip);  // a record of that id, but of another scrip: nothing either
   EXPECT_EQ(BasketStore().killedCount, 0);
   // For a killed record OrderIndex counts in the killed list instead of the order table, so it
   // becomes 0 for the first copy. Code that follows the index has to look at the status first.
@@ -114,33 +158,89 @@
   EXPECT_EQ(uint16_t(KilledBasketOrderAt(0)->State), kBasketKilled);
 }
 
+TEST_F(BasketStoreTest, OneOrderIdInTwoScripsLinksAndKillsTwoOrders) {
+  // The orders stand in the opposite sequence to their records, so a link that ignores the scrip
+  // cannot come out right by position.
+  const int32_t spreadRec = Record(9, 77, kSpread, kBasketKilled);
+  const int32_t equityRec = Record(9, 77, kEquity, kBasketKilled);
+  const int32_t equityOrder = AddOrder(kEquity, 77, 10, 'G');
+  const int32_t spreadOrder = AddOrder(kSpread, 77, 20, 'G');
+  std::strcpy(OrderAt(equityOrder)->ClientId, "CL01");
+  std::strcpy(OrderAt(spreadOrder)->ClientId, "CL02");
+  MarkBasketOrders();
+  EXPECT_EQ(int32_t(BasketRecordAt(equityRec)->OrderIndex), equityOrder);
+  EXPECT_EQ(int32_t(BasketRecordAt(spreadRec)->OrderIndex), spreadOrder);
+  EXPECT_STREQ(BasketRecordAt(equityRec)->ClientId, "CL01");
+  EXPECT_STREQ(BasketRecordAt(spreadRec)->ClientId, "CL02");
+
+  // Killing one order leaves the record of the other scrip accepted and linked.
+  MoveBasketOrderToKilled(spreadOrder);
+  ASSERT_EQ(BasketStore().killedCount, 1);
+  EXPECT_EQ(uint16_t(BasketRecordAt(spreadRec)->Status), kBasketKilled);
+  EXPECT_EQ(int32_t(BasketRecordAt(spreadRec)->OrderIndex), 0);
+  EXPECT_EQ(uint16_t(BasketRecordAt(equityRec)->Status), kBasketAccepted);
+  EXPECT_EQ(int32_t(BasketRecordAt(equityRec)->OrderIndex), equityOrder);
+  MoveBasketOrderToKilled(equityOrder);
+  ASSERT_EQ(BasketStore().killedCount, 2);
+  EXPECT_EQ(int32_t(BasketRecordAt(equityRec)->OrderIndex), 1);
+  EXPECT_EQ(int32_t(KilledBasketOrderAt(0)->ScripCode), kSpread);
+  EXPECT_EQ(int32_t(KilledBasketOrderAt(1)->ScripCode), kEquity);
+}
+
+TEST_F(BasketStoreTest, RecordLosesItsOrderWhenTheSlotIsFreedOrTaken) {
+  const int32_t rec = Record(9, 77, kEquity, kBasketKilled);
+  const int32_t order = AddOrder(kEquity, 77, 10, 'G');
+  MarkBasketOrders();
+  ASSERT_EQ(int32_t(BasketRecordAt(rec)->OrderIndex), order);
+  EXPECT_TRUE(BasketRecordHoldsItsOrder(*BasketRecordAt(rec)));
+  FreeOrderRecord(order);
+  EXPECT_FALSE(BasketRecordHoldsItsOrder(*BasketRecordAt(rec)));
+  // The slot is taken by an order with the same id in another scrip, which is not the record's.
+  OrderTable().NextOrderSlot = order;
+  ASSERT_EQ(AddOrder(kSpread, 77, 10, 'G'), order);
+  EXPECT_FALSE(BasketRecordHoldsItsOrder(*BasketRecordAt(rec)));
+}
+
 TEST_F(BasketStoreTest, CompactionDropsDuplicatesAndTransientRecords) {
   struct Row {
     uint64_t basket;
     int64_t order;
+    int32_t code;
     uint16_t status;
     bool kept;
   };
-  // A duplicate has the same basket order and order id as an earlier record, whatever its status;
-  // the first one stays. Order 70 under basket order 6 is no duplicate. Records without an order,
-  // being deleted, part deleted or just created are dropped, which leaves (5,70), (5,71) and
-  // (6,70).
+  // A duplicate has the same basket order, order id and scrip as an earlier record, whatever its
+  // status; the first one stays. Order 70 in the spread scrip is no duplicate of order 70 in the
+  // equity, nor is order 70 under basket order 6. Records without an order, being deleted, part
+  // deleted or just created are dropped, which leaves (5,70) in both scrips, (5,71) and (6,70).
   const Row rows[] = {
-      {5, 70, kBasketAccepted, true},  {5, 70, kBasketAccepted, false}, {5, 70, kBasketKilled, false},
-      {5, 71, kBasketRejected, true},  {5, 72, kBasketNoOrder, false},  {5, 73, kBasketDeleteRequested, false},
-      {5, 74, kBasketPartDeleted, false}, {5, 75, kBasketCreated, false}, {6, 70, kBasketKilled, true},
+      {5, 70, kEquity, kBasketAccepted, true},
+      {5, 70, kSpread, kBasketAccepted, true},
+      {5, 70, kEquity, kBasketAccepted, false},
+      {5, 70, kEquity, kBasketKilled, false},
+      {5, 70, kSpread, kBasketRejected, false},
+      {5, 71, kEquity, kBasketRejected, true},
+      {5, 72, kEquity, kBasketNoOrder, false},
+      {5, 73, kEquity, kBasketDeleteRequested, false},
+      {5, 74, kEquity, kBasketPartDeleted, false},
+      {5, 75, kEquity, kBasketCreated, false},
+      {6, 70, kEquity, kBasketKilled, true},
   };
-  for (const Row& r : rows) Record(r.basket, r.order, kEquity, r.status);
+  for (const Row& r : rows) Record(r.basket, r.order, r.code, r.status);
   ASSERT_EQ(CompactBasketOrderStore(), 1);
-  std::vector<std::pair<uint64_t, int64_t>> kept, got;
+  std::vector<std::tuple<uint64_t, int64_t, int32_t>> kept, got;
   for (const Row& r : rows)
-    if (r.kept) kept.emplace_back(r.basket, r.order);
-  for (int32_t i = 0; i < BasketStore().count; ++i) got.emplace_back(uint64_t(BasketRecordAt(i)->BasketOrderId), int64_t(BasketRecordAt(i)->ExchangeOrderId));
+    if (r.kept) kept.emplace_back(r.basket, r.order, r.code);
+  for (int32_t i = 0; i < BasketStore().count; ++i) {
+    const BasketOrderRecord& r = *BasketRecordAt(i);
+    got.emplace_back(uint64_t(r.BasketOrderId), int64_t(r.ExchangeOrderId), int32_t(r.ScripCode));
+  }
   EXPECT_EQ(got, kept);
-  EXPECT_EQ(int64_t(BasketRecordAt(3)->ExchangeOrderId), 0);  // zeroed behind the count
-  // Order 71 moved from index 3 to index 1, so record indexes kept from before a compaction no
+  EXPECT_EQ(int64_t(BasketRecordAt(4)->ExchangeOrderId), 0);  // zeroed behind the count
+  // Order 71 moved from index 5 to index 2, so record indexes kept from before a compaction no
   // longer hold.
-  EXPECT_EQ(FindBasketRecord(kEquity, 71), 1);
+  EXPECT_EQ(FindBasketRecord(kEquity, 71), 2);
+  EXPECT_EQ(FindBasketRecord(kSpread, 70), 1);
 }
 
 TEST_F(BasketStoreTest, ClientListHasOneEntryPerBasketOrder) {
@@ -170,8 +270,10 @@
   BookDirect("AEQ", 1, 'B', 'B', 60, 25000, 70);
   BookDirect("AEQ", 2, 'B', 'B', 40, 25000, 70);
   BookDirect("AEQ", 3, 'B', 'B', 40, 25000, 71);  // another order
+  BookDirect("BSPREAD", 4, 'B', 'B', 40, 25000, 70);  // same order id, another scrip
   // (60 + 40) shares at 250.00 are 25000 rupees, and a lakh is 100000, hence 0.25. The trade of
-  // order 71 is left out because no record names that order.
+  // order 71 is left out because no record names that order, and trade 4 because the record names
+  // order 70 in the equity; counting it would give 0.35.
   EXPECT_DOUBLE_EQ(GetBasketExecutedAmount(5), 0.25);
   EXPECT_EQ(GetBasketExecutedAmount(6), -1.0);
 }
